The file dialogs cope badly with two everyday situations. When the start folder has been deleted or sits on an unplugged drive, they are still given the dead path; a save proposal with its own missing folder fares the same. They should open in the nearest folder above that still exists, or at the dialog's own choice if none does. When saving, a name typed without an extension, such as "fleet", can come back bare, and the filter then hides that file later. It should come back with the selected filter's extension, and the overwrite question should concern that completed name. "All files" leaves names as typed.

Both file dialogs go through Qt's static helpers today. openFileName hands startFolder() straight to QFileDialog::getOpenFileName, and saveFileName builds a start path and hands it to QFileDialog::getSaveFileName. Neither looks at the disk first, and neither tells the dialog anything about extensions. Those are two separate gaps, but they sit in the same two calls, and both come down to how the dialog is prepared before it opens.

The folder gap comes from the folder's lifetime. rememberFolderOf stores the folder of the last chosen file, and the window keeps it between sessions, so it can easily outlive the directory it names. A memory stick gets unplugged or a project folder gets renamed, and the next dialog is given a path that leads nowhere. What happens then is up to Qt and the platform. Probably the dialog falls back to some unrelated directory, or it takes the last part of the dead path for a file name.

With concrete values, suppose the start folder is "/data/lists", that directory has been removed, and "/data" is still there. Under the present lines openFileName passes "/data/lists", and saveFileName with the proposal "a.csv" passes "/data/lists/a.csv". With the new lines the open dialog gets "/data" and the save dialog gets "/data/a.csv". If "/data/lists" still exists, both dialogs get exactly the paths they get now.

existingFolder does this by walking up with QFileInfo::absolutePath until isDir() holds. The loop needs a second exit, because a root is its own parent. For an unplugged drive "E:/", the path above it is again "E:/", and the function returns an empty string. An empty folder already means that the dialog chooses for itself, so that result needs no new convention. An empty start folder returns early, because otherwise the walk would turn it into the current directory.

I resolve the folder at the moment of use and leave the stored value alone. Replacing startFolder_ as soon as the directory is missing would be simpler to explain, but it would forget the stick for good after a single cancelled dialog. With the stored value kept, plugging the stick back in makes the next dialog open there again. Choosing a file elsewhere still moves the folder, because rememberFolderOf keeps its code and only its comment grows.

The save proposal has one more case. An absolute proposal keeps its own folder today, and that folder can be missing just as well. saveStart therefore picks the folder first, either the start folder for a relative name or the proposal's own folder for an absolute one, and sends both through existingFolder. An absolute "/data/lists/a.csv" whose folder exists comes out as the same path. An empty proposal still stays empty. When no folder is left at all, only the name is offered.

The second gap is the extension. getSaveFileName has no parameter for a default suffix, so a user who types "fleet" under a filter such as "Channel lists (*.csv)" gets a path ending in "fleet", unless the platform's own dialog happens to add something. The file is written without an extension, and the next open dialog with that filter does not list it. To the user it looks as if the file was never saved.

The obvious small fix is to append the suffix to the path after getSaveFileName returns. I reject it because of the overwrite question. The dialog would check whether "fleet" exists, find nothing and close, and the code would then hand "fleet.csv" to a caller that overwrites an existing file without any warning. The suffix has to be known to the dialog while it is open, so I construct a QFileDialog and use setDefaultSuffix.

The suffix comes from the name filter rather than from the proposed name, because the user can switch filters in the open dialog. suffixOfFilter takes the first pattern in the final parentheses. "Channel lists (*.csv *.txt)" gives "csv", and "All files (*)" or "(*.*)" gives an empty string, which turns the completion off. That seems right to me, since picking All files is how someone asks for an unusual name. The first filter sets the suffix at the start, and filterSelected updates it afterwards. I read the first filter from nameFilters() because a native dialog may not report a selected filter before it is shown.

So for "fleet" with "Channel lists (*.csv);;All files (*)", the present call returns a path ending in "fleet" when the dialog adds nothing itself, and the new one returns "fleet.csv". A typed "fleet.txt" stays as it is, because Qt completes only names without a dot. That also means "club 439.8875" is not completed. I accept this, because guessing which dots are decimal points would sometimes rewrite a name that was meant literally.

Moving from the static helpers to a dialog object must not lose what those helpers do quietly. The path-returning versions accept local files only, so runFileDialog restricts the supported schemes to "file" before it calls exec(). ExistingFile keeps the open dialog to files that exist, while AcceptSave with AnyFile matches the save helper. A cancel must still give an empty path, because callers treat that as cancelled and rememberFolderOf skips it. A platform dialog should still be used where one exists, since I do not set the option that turns it off. Such a dialog may read the suffix only when it opens, so a filter switch there should be tried by hand.

Callers need no change, as both signatures stay the same. The visible difference for them is that a saved path can now carry an extension the user did not type. The channel list, radio file and print commands all take their save path from here. The print command probably completes the name itself, since it keeps the path in a variable it can modify. That is worth checking, but a check for an extension that is already there would simply find it.

Tests that answer the dialogs through the UserDialogs interface never reach this code. A test of QtUserDialogs would need Qt's own dialog and a temporary directory. It should pin down that a start folder two levels below an existing one opens in the existing one, and that cancelling leaves startFolder() at the missing path. A relative proposal should keep its name in the fallback folder, and so should an absolute one.

For saving, the test should type "fleet" and expect the csv path, then select the All files filter and expect "fleet" unchanged. The most valuable case puts a "fleet.csv" in the folder first and checks that typing "fleet" brings up the overwrite question instead of closing the dialog. That case separates this solution from appending the suffix afterwards.

@@ -3,6 +3,8 @@
  * two import dialogs. Each call runs its dialog modally and returns once the user has answered, so
  * objects passed by reference need to live only for the call. The file dialogs share the start
  * folder kept in the base class: they read it before opening and update it from the chosen path.
+ * Where that folder is gone they open in the nearest one above it, and the save dialog completes a
+ * name typed without a suffix from the selected filter.
  */
 #include "user_dialogs.h"
 
@@ -16,10 +18,45 @@
 #include <QInputDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace k39 {
 
 namespace {
+
+// The folder itself while it exists, else the nearest existing one above it: "/data" for
+// "/data/lists" once "lists" is deleted. Empty for an empty folder, and when not even the root is
+// there, as with an unplugged drive.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // A root is its own parent, so the search ends there.
+        if (above == candidate)
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where a save dialog starts. With the last folder "/data/lists", a proposed "a.csv" becomes
+// "/data/lists/a.csv". A proposal with an absolute path keeps its own folder, and an empty one
+// stays empty. Either folder gives way to the nearest existing one, and with none left the name
+// alone is offered.
+QString saveStart(const QString& proposed, const QString& lastFolder)
+{
+    if (proposed.isEmpty())
+        return proposed;
+    const QFileInfo info(proposed);
+    const bool relative = info.isRelative();
+    const QString folder = existingFolder(relative ? lastFolder : info.absolutePath());
+    const QString name = relative ? proposed : info.fileName();
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 
 // Gives the sheet texts a tr() outside any QObject. Their translations are looked up under the
 // context k39::SheetDialogs, not under this class's name.
@@ -27,6 +64,36 @@
 {
     Q_DECLARE_TR_FUNCTIONS(k39::SheetDialogs)
 };
+
+// The suffix of the first pattern in a name filter: "csv" for "Channel lists (*.csv *.txt)".
+// Empty when that pattern names no suffix, as in "All files (*)".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.]+)(?:\\s[^()]*)?\\)\\s*$"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Lets the dialog itself complete a typed name, so that its question about replacing a file is
+// asked for the completed name. The suffix follows the filter the user selects.
+void completeNamesByFilter(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+                     });
+}
+
+// The path of the chosen file, empty when the dialog is cancelled.
+QString runFileDialog(QFileDialog& dialog)
+{
+    // The callers open the result as a local path, so remote places are not offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -76,7 +143,8 @@
 }
 
 // An empty path means a cancelled dialog and leaves the folder as it was; "/data/lists/a.csv"
-// makes it "/data/lists".
+// makes it "/data/lists". A remembered folder that is gone stays remembered until a file is chosen
+// elsewhere, so the dialogs find it again when its drive is back.
 void UserDialogs::rememberFolderOf(const QString& chosenPath)
 {
     if (!chosenPath.isEmpty())
@@ -85,7 +153,9 @@
 
 QString QtUserDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter)
 {
-    QString path = QFileDialog::getOpenFileName(parent, title, startFolder(), filter);
+    QFileDialog dialog(parent, title, existingFolder(startFolder()), filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    QString path = runFileDialog(dialog);
     rememberFolderOf(path);
     return path;
 }
@@ -93,13 +163,11 @@
 QString QtUserDialogs::saveFileName(QWidget* parent, const QString& title, const QString& proposed,
                                     const QString& filter)
 {
-    // A proposed name alone is offered in the folder last used.
-    QString start = proposed;
-    // With the folder "/data/lists", a proposed "a.csv" becomes "/data/lists/a.csv". A proposal
-    // with an absolute path keeps its own folder, and an empty one stays empty.
-    if (!startFolder().isEmpty() && !proposed.isEmpty() && QFileInfo(proposed).isRelative())
-        start = QDir(startFolder()).filePath(proposed);
-    QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+    QFileDialog dialog(parent, title, saveStart(proposed, startFolder()), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    completeNamesByFilter(dialog);
+    QString path = runFileDialog(dialog);
     rememberFolderOf(path);
     return path;
 }
